The test for leaking profiles and private text passes even when preparing the plain picture fails and nothing comes out. It also accepts any valid colour profile on the other picture. It should require a correct picture from both files, with the right profile or none, so that it proves what its comment promises.

The loop prepares `a`, which carries a profile and private text, and then `b`, which has neither. Each result meets two kinds of check: whether the decoded picture's colour space is valid, and whether certain strings are absent from `p.bytes`. Both are satisfied by an empty result when the path is `b`. If `prepareFile` fails there, `p.bytes` is empty and `QImage::fromData` returns a null image. `isValid()` is then false, `path == a` is false too, and an empty array contains none of the strings. The second half of the test therefore passes without any picture.

The check on `a` is loose in another way. `isValid()` is true for any usable colour space, so if `a` went in with Adobe RGB and came out tagged sRGB, the comparison would be true against true and pass. The comment speaks of each picture's own profile, which is a stronger promise.

I fix both inside the loop, so that the two paths meet the same demands. First `p.failure` must be `Prepared::None`, with the path as the message, because the loop otherwise gives no hint which file failed. Then the bytes are decoded explicitly as JPEG, and the size must be 400 x 266: a 480 x 320 picture limited to 400 x 400 has a height of 266.67, and fitting rounds that down. I write the number out instead of calling `fitWithin`, since the expectation should not come from the code being tested. `upright` then confirms that the four quarters are in place, so a blank picture of the right size fails as well.

For the profile I compare whole `QColorSpace` values: Adobe RGB for `a`, a default-constructed one for `b`. The failed `b` now stops at the first check, and the sRGB-tagged `a` stops at the profile comparison. The string checks stay as they are, but they now run on bytes known to hold a picture. The profile must survive the PNG and TIFF files as well as JPEG; I expect it to, since it is probably embedded unchanged in all three. The comment above the test needs to state the stronger promise.

@@ -265,8 +265,9 @@
     }
 
     // A picture with a colour profile and private text, then one of the same size and format
-    // without either, through one Preparer, location asked to be kept: each arrives with its
-    // own profile or none, and no text or XMP rides along, from the file or the decoder.
+    // without either, through one Preparer, location asked to be kept: each arrives as a
+    // JPEG of the expected size that shows the picture, with exactly its own profile or
+    // none, and no text or XMP rides along, from the file or the decoder.
     void leaks()
     {
         QFETCH(QString, format);
@@ -279,7 +280,14 @@
         QVERIFY(tags.isEmpty() || writeFile(a, withMetadata(readFile(a), tags)));
         for (const QString& path : {a, b}) {
             const Prepared p = preparer.prepareFile(path, {400, 400, -1, true}, true);
-            QCOMPARE(QImage::fromData(p.bytes).colorSpace().isValid(), path == a);
+            // An empty result has no profile and no text either: first see that it is one.
+            QVERIFY2(p.failure == Prepared::None, qPrintable(path));
+            const QImage sent = QImage::fromData(p.bytes, "JPG");
+            QCOMPARE(sent.size(), QSize(400, 266)); // of 480 x 320
+            QVERIFY2(upright(sent), qPrintable(path));
+            const QColorSpace own =
+                path == a ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+            QCOMPARE(sent.colorSpace(), own);
             for (const char* text : {"Secret", "8.123", "ns.adobe.com"})
                 QVERIFY2(!p.bytes.contains(text), text); // no comment, no XMP
         }
